Settings that need a check on their value cannot be described by their entry in the key table alone. load tests BgImage and FingerReader by hand after its loop and repeats built-in values that the table already holds. resetDefaults, load and save also each decide for themselves whether a key is a text, a number or a switch. One table entry should fully describe a setting, including which texts it accepts, and the handling of each kind of value should live together. This is a restructuring: loaded values, built-in values, saved bytes and the public interface must stay as they are.

The settings are driven by a table of Key entries, and the idea is that a new setting costs one entry. That holds for a plain setting, but not for one whose value has to be checked. BgImage must name a readable picture and FingerReader must be a known word, and both conditions sit at the end of load, after the loop over the table. Someone who reads the table entry for FingerReader sees "auto" as its built-in value and has no hint that load overrules most texts.

The second awkwardness is the shape of Key itself. It carries a text pointer, a number pointer and a flag pointer, of which one is set, plus a QVariant for the built-in value. resetDefaults, load and save each test those pointers in turn and treat the last else as a switch. isTextKey looks at the text pointer as well. What it means to be a number is therefore spread over three functions, and a change to one kind means finding its branch in each of them.

The hand-written checks also duplicate data. load assigns "auto" to FingerReader, although the table entry gives the same word, and it calls defaultBgImage for BgImage, which is also the fallback in that key's entry. If someone changed a built-in value in the table only, a refused text would still lead to the old one. The two agree today, so nothing is wrong in the result, but nothing keeps them in agreement either.

I want the kinds to be types. Key becomes a small abstract class with a group and a name, and it declares reset, read and iniValue. TextKey, IntKey and BoolKey each hold a pointer of the right type and a typed fallback, and they implement those three operations. The loops in resetDefaults and load then only call the key, and save keeps just the section headers as its own work. isText is false in the base class and true in TextKey, which is what isTextKey needs for the empty-value check.

Another way is to keep the struct and add a rule pointer to it. That would move the two checks into the table, but the three chains of pointer tests would remain, and the rule would be a field that means nothing for numbers and switches. A struct filled with std::function objects would also work, but the three operations of one kind would then be built inside a factory function, which I find harder to read than a class. Three short classes state the same thing directly.

The rule belongs to TextKey alone, as a plain function pointer that takes the text and returns whether it may be used. The textKey factory gets it as a last parameter that defaults to nullptr, so the text entries without a condition stay exactly as they are. Only the entries for BgImage and FingerReader name a rule. I do not add ranges for numbers, because that would change which values load accepts, and this work is meant to leave every result alone.

The point that needs most care is when a rule runs. resetDefaults is called by an initialiser before main, and the rule for BgImage creates a QImageReader. Asking for image formats that early, before the application object exists, is something I do not want to start doing. The present resetDefaults assigns the fallback without any test, so reset in TextKey does the same, and only read consults the rule. I put that in the comment on reset, because calling the rule there would look like a harmless tidying.

Take the file line FingerReader=Required. At present the loop stores "Required", and the comparison after the loop, which is case-sensitive, then replaces it with "auto". With the new classes, TextKey::read gets "Required", isReaderMode returns false, and the member receives its fallback, again "auto". For FingerReader=required the text passes in both versions. The rule also accepts "auto" explicitly, which changes nothing, since the fallback is that same word.

Numbers and switches keep their different treatment of nonsense. TimeClose=abc fails in toInt, so the member gets 15 from its entry, both now and with IntKey. UseInput=yes is different: the built-in value is true, yet the setting ends up off, because a switch is on only for "true" in any case or for "1". BoolKey::read takes over that comparison unchanged. It would be easy to make it fall back to true by mistake while the other two kinds do so, and then a file that turns the input off with an odd word would turn it on.

A key that is absent from the file must still arrive at its built-in value. Today load passes the QVariant fallback to QSettings::value. I keep that call in a protected helper, stored, which also builds the path from group, slash and name. The typed fallbacks convert to QVariant there. For a switch this yields a bool whose text is "true" or "false", so the comparison in BoolKey handles it. For a text, the fallback goes through the rule like any other text, and a refusal returns the same fallback.

Text values have one more peculiarity that must survive the move. QSettings turns an unquoted comma into a list, so InputPosition=a,b comes back as two strings rather than one. The present code detects the list types and joins the parts with a comma, which gives "a,b". TextKey::read does the same before it asks the rule, so a rule always sees the complete text. For BgImage this matters, since a picture path may contain a comma, and the reader has to be given the joined path.

On the writing side, save has to produce the same bytes. The check for a new group, the blank line between sections and the order of the table stay in save, because they concern the file and not a single value. Each key contributes only what follows the equals sign: escaped text through iniText, a decimal number, or "true" and "false". iniText is defined after the table, so it needs a declaration ahead of TextKey. The reading rule for switches moves into BoolKey, next to the words it writes.

Since the keys are now polymorphic, the table holds std::shared_ptr to const Key instead of values, which needs the memory header. QVector copies its elements from an initialiser list, so a unique_ptr would not fit there. The additional allocations happen once, on the first call of keys. Callers see none of this: the terminal's configuration form calls save and looks at its result, the test fixtures call resetDefaults and save, and these signatures are the same as before.

A test should pin the behaviour across the move and not the classes. I would save distinct values for the settings, load them again and compare each member, and compare the saved bytes of the built-in values with those from before. Then come the refused values: FingerReader=Required gives "auto", a BgImage that names no picture gives defaultBgImage, TimeClose=abc gives 15 and UseInput=yes gives false. A file that lacks a key of each kind covers the fallback through stored.

@@ -1,8 +1,10 @@
 /*
  * Holds the terminal's settings in static members and moves them to and from one INI file through
- * a single table of keys, each giving a group, a name, a pointer to the member it fills and a
- * built-in value. resetDefaults, load and save all walk that table in the same order, so a new
- * setting needs one table entry. load first calls checkFile, which rewrites the file with built-in
+ * a single table of keys, each giving a group, a name, a pointer to the member it fills, a
+ * built-in value and, for some texts, a rule for what load accepts. TextKey, IntKey and BoolKey
+ * know how their kind of value is reset, read and written. resetDefaults, load and save all walk
+ * the table in the same order, so a new setting needs one table entry, its rule included.
+ * load first calls checkFile, which rewrites the file with built-in
  * values when it is empty, missing or has an empty number or switch. It then reads the file
  * through QSettings. save writes the file by hand, section by section, and iniText escapes text so
  * that QSettings reads it back unchanged.
@@ -16,6 +18,8 @@
 #include <QTextStream>
 #include <QVariant>
 #include <QVector>
+
+#include <memory>
 
 // A relative name, so QFile and QSettings resolve it against the process's working directory.
 QString AppConfig::ConfigFile = QStringLiteral("config.ini");
@@ -66,47 +70,147 @@
 
 namespace {
 
-// One key of the file: where it lives, the member it fills and its built-in value.
-struct Key {
-    QString group;
-    QString name;
-    QString *text = nullptr;
-    int *number = nullptr;
-    bool *flag = nullptr;
-    QVariant fallback;
+// Defined below the table; TextKey needs it to write its value.
+QByteArray iniText(const QString &value);
+
+// One key of the file: where it lives, and how the member behind it is reset, read and written.
+class Key
+{
+public:
+    Key(const QString &section, const QString &keyName) : group(section), name(keyName) {}
+    virtual ~Key() = default;
+
+    // Puts the member back to its built-in value. This runs before main, so it asks no rule.
+    virtual void reset() const = 0;
+    // Fills the member from the file, or with the built-in value when the key is missing.
+    virtual void read(const QSettings &set) const = 0;
+    // The member's value as it stands behind the '='.
+    virtual QByteArray iniValue() const = 0;
+    // An empty value is legal for a text only.
+    virtual bool isText() const { return false; }
+
+    const QString group;
+    const QString name;
+
+protected:
+    QVariant stored(const QSettings &set, const QVariant &missing) const
+    {
+        return set.value(group + QLatin1Char('/') + name, missing);
+    }
 };
 
-Key textKey(const QString &group, const QString &name, QString *member, const QString &fallback)
-{
-    Key key{group, name, member, nullptr, nullptr, fallback};
-    return key;
-}
-
-Key intKey(const QString &group, const QString &name, int *member, int fallback)
-{
-    Key key{group, name, nullptr, member, nullptr, fallback};
-    return key;
-}
-
-Key boolKey(const QString &group, const QString &name, bool *member, bool fallback)
-{
-    Key key{group, name, nullptr, nullptr, member, fallback};
-    return key;
+class TextKey : public Key
+{
+public:
+    // Whether a text from the file may be used; a refused one gives way to the built-in value.
+    using Rule = bool (*)(const QString &text);
+
+    TextKey(const QString &section, const QString &keyName, QString *target, const QString &builtIn, Rule rule)
+        : Key(section, keyName), member(target), fallback(builtIn), accepts(rule) {}
+
+    void reset() const override { *member = fallback; }
+    void read(const QSettings &set) const override
+    {
+        const QVariant value = stored(set, fallback);
+        // QSettings splits an unquoted comma into a list; the text is the list joined again.
+        const bool isList = value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+        const QString text = isList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+        *member = !accepts || accepts(text) ? text : fallback;
+    }
+    QByteArray iniValue() const override { return iniText(*member); }
+    bool isText() const override { return true; }
+
+private:
+    QString *member;
+    QString fallback;
+    Rule accepts;
+};
+
+class IntKey : public Key
+{
+public:
+    IntKey(const QString &section, const QString &keyName, int *target, int builtIn)
+        : Key(section, keyName), member(target), fallback(builtIn) {}
+
+    void reset() const override { *member = fallback; }
+    void read(const QSettings &set) const override
+    {
+        bool ok = false;
+        // "12" gives 12; "abc" or an empty value fails and the built-in value is kept.
+        const int number = stored(set, fallback).toInt(&ok);
+        *member = ok ? number : fallback;
+    }
+    QByteArray iniValue() const override { return QByteArray::number(*member); }
+
+private:
+    int *member;
+    int fallback;
+};
+
+class BoolKey : public Key
+{
+public:
+    BoolKey(const QString &section, const QString &keyName, bool *target, bool builtIn)
+        : Key(section, keyName), member(target), fallback(builtIn) {}
+
+    void reset() const override { *member = fallback; }
+    void read(const QSettings &set) const override
+    {
+        // A switch is on only when written "true", in any case, or "1"; "yes" or "2" are off. A
+        // missing key arrives as the bool fallback, whose text is "true" or "false".
+        const QString text = stored(set, fallback).toString();
+        *member = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+    }
+    QByteArray iniValue() const override { return *member ? "true" : "false"; }
+
+private:
+    bool *member;
+    bool fallback;
+};
+
+using KeyPtr = std::shared_ptr<const Key>;
+
+KeyPtr textKey(const QString &group, const QString &name, QString *member, const QString &fallback,
+               TextKey::Rule accepts = nullptr)
+{
+    return std::make_shared<TextKey>(group, name, member, fallback, accepts);
+}
+
+KeyPtr intKey(const QString &group, const QString &name, int *member, int fallback)
+{
+    return std::make_shared<IntKey>(group, name, member, fallback);
+}
+
+KeyPtr boolKey(const QString &group, const QString &name, bool *member, bool fallback)
+{
+    return std::make_shared<BoolKey>(group, name, member, fallback);
+}
+
+// A background that names no picture would leave white captions on white.
+bool isPicture(const QString &text)
+{
+    return QImageReader(text).canRead();
+}
+
+// The comparison is case-sensitive, so "Required", "none" or an empty value are all refused.
+bool isReaderMode(const QString &text)
+{
+    return text == QLatin1String("auto") || text == QLatin1String("required");
 }
 
 // Every key in the order it is written.
-const QVector<Key> &keys()
+const QVector<KeyPtr> &keys()
 {
     // Built once, on the first call. save starts a new section whenever the group changes, so all
     // keys of one group must stay next to each other here, or that section would be written twice.
-    static const QVector<Key> table = [] {
+    static const QVector<KeyPtr> table = [] {
         const QString base = QStringLiteral("BaseConfig");
         const QString net = QStringLiteral("NetConfig");
         const QString sw = QStringLiteral("SwitchConfig");
         const QString sys = QStringLiteral("SystemConfig");
         const QString alarm = QStringLiteral("AlarmConfig");
-        QVector<Key> t = {
-            textKey(base, QStringLiteral("BgImage"), &AppConfig::BgImage, AppConfig::defaultBgImage()),
+        QVector<KeyPtr> t = {
+            textKey(base, QStringLiteral("BgImage"), &AppConfig::BgImage, AppConfig::defaultBgImage(), isPicture),
             boolKey(base, QStringLiteral("UseInput"), &AppConfig::UseInput, true),
             textKey(base, QStringLiteral("InputPosition"), &AppConfig::InputPosition, QStringLiteral("control")),
             intKey(base, QStringLiteral("MainWidth"), &AppConfig::MainWidth, 1024),
@@ -137,7 +241,8 @@
             intKey(sys, QStringLiteral("Volumn"), &AppConfig::Volumn, 6),
             intKey(sys, QStringLiteral("TimeClose"), &AppConfig::TimeClose, 15),
             boolKey(sys, QStringLiteral("SampleData"), &AppConfig::SampleData, true),
-            textKey(sys, QStringLiteral("FingerReader"), &AppConfig::FingerReader, QStringLiteral("auto")),
+            textKey(sys, QStringLiteral("FingerReader"), &AppConfig::FingerReader, QStringLiteral("auto"),
+                    isReaderMode),
         };
         // Keys are added per input, not per kind: input 1 gives AlarmMode1, AlarmLink1 and
         // AlarmUp1, then input 2 follows.
@@ -221,22 +326,13 @@
     return out;
 }
 
-// A switch is on only when written "true" or "1"; anything else is off.
-bool switchValue(const QVariant &value)
-{
-    // Matching ignores case, so "TRUE" and "True" are on, while "yes" or "2" are off. A missing
-    // key arrives as the bool fallback, whose text is "true" or "false".
-    const QString text = value.toString();
-    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
-}
-
 // Looks the name up in the table and uses the first match. A name that is not in the table is not
 // a text key, so checkFile also treats an empty value for an unknown name as damage.
 bool isTextKey(const QString &name)
 {
-    for (const Key &key : keys()) {
-        if (key.name == name) {
-            return key.text != nullptr;
+    for (const KeyPtr &key : keys()) {
+        if (key->name == name) {
+            return key->isText();
         }
     }
     return false;
@@ -254,14 +350,8 @@
 // keeps its contents.
 void AppConfig::resetDefaults()
 {
-    for (const Key &key : keys()) {
-        if (key.text) {
-            *key.text = key.fallback.toString();
-        } else if (key.number) {
-            *key.number = key.fallback.toInt();
-        } else {
-            *key.flag = key.fallback.toBool();
-        }
+    for (const KeyPtr &key : keys()) {
+        key->reset();
     }
 }
 
@@ -275,32 +365,11 @@
     QSettings set(ConfigFile, QSettings::IniFormat);
     // Matches save, which writes every text as UTF-8 bytes.
     set.setIniCodec("UTF-8");
-    for (const Key &key : keys()) {
-        const QString path = key.group + QLatin1Char('/') + key.name;
-        // A key missing from the file, or an unreadable number, keeps its built-in value.
-        const QVariant value = set.value(path, key.fallback);
-        // The type is taken from the key, not from the file, so a switch written as 1 and a number
-        // written as 12 are both read correctly.
-        if (key.text) {
-            // QSettings splits an unquoted comma into a list; the text is the list joined again.
-            const bool isList = value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
-            *key.text = isList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
-        } else if (key.number) {
-            bool ok = false;
-            // "12" gives 12; "abc" or an empty value fails and the built-in value is kept.
-            const int number = value.toInt(&ok);
-            *key.number = ok ? number : key.fallback.toInt();
-        } else {
-            *key.flag = switchValue(value);
-        }
-    }
-    // The comparison is case-sensitive, so "Required", "none" or an empty value all become "auto".
-    if (FingerReader != QLatin1String("required")) {
-        FingerReader = QStringLiteral("auto");
-    }
-    // A background that names no picture would leave white captions on white.
-    if (!QImageReader(BgImage).canRead()) {
-        BgImage = defaultBgImage();
+    // The type is taken from the key, not from the file, so a switch written as 1 and a number
+    // written as 12 are both read correctly. A key missing from the file, an unreadable number or
+    // a text that the key's rule refuses gives the built-in value.
+    for (const KeyPtr &key : keys()) {
+        key->read(set);
     }
 }
 
@@ -315,25 +384,15 @@
     // before every section except the first.
     QByteArray out;
     QString group;
-    for (const Key &key : keys()) {
-        if (key.group != group) {
+    for (const KeyPtr &key : keys()) {
+        if (key->group != group) {
             if (!group.isEmpty()) {
                 out += '\n';
             }
-            group = key.group;
+            group = key->group;
             out += '[' + group.toUtf8() + "]\n";
         }
-        out += key.name.toUtf8() + '=';
-        if (key.text) {
-            out += iniText(*key.text);
-        } else if (key.number) {
-            // Numbers are written in decimal; flags are written as "true" or "false", which
-            // switchValue reads back.
-            out += QByteArray::number(*key.number);
-        } else {
-            out += *key.flag ? "true" : "false";
-        }
-        out += '\n';
+        out += key->name.toUtf8() + '=' + key->iniValue() + '\n';
     }
 
     // Written beside the old file and renamed over it: a crash leaves the old or the new file, never a torn one.
